In the Connect dialog, the account list only chooses an account. Someone with several characters on one server has to add each account and fill in every field again, and connecting or deleting means going to the buttons. Please let users work from the list. A right click should offer Connect, Duplicate and Delete for the chosen account. With the list focused, Ctrl+D should duplicate and the Delete key should delete. A double click should connect when the Connect button is enabled. Duplicate asks for a name, copies everything else including TLS, and shows the new account.

As wired now, the list has one signal connected, `currentRowChanged`, which shows the account of the new row. Everything else goes through the buttons: `AddBtn` and `deleteBtn` have their own handlers, and `connectBtn` accepts the dialog. The list has no context menu, and neither a double click nor a key does anything to an account.

The more costly gap is in creating accounts. `AddBtnClick` inserts `NewAccount(*name)`, which carries over the typed name and nothing from the account on display. A second character on the same server usually differs in its name and its auto-send text, yet the server, port, option set, comments and TLS choice all have to be entered again. Forgetting the TLS box is the unpleasant case, because the new account then connects in plain text while its sibling is encrypted.

I want three commands on the list, each for the chosen account: connect, duplicate and delete. Two of them already exist behind buttons, so only duplicating needs new behaviour. A separate button for it would need a position in the fixed layout and a place in the tab order. `QAction` objects owned by the list avoid both, and they also provide the context menu and the shortcuts.

`Qt::ActionsContextMenu` builds the menu from the list's own actions, so I don't have to construct a `QMenu` on every right click. The shortcut context matters more. With the default window context, the Delete key could compete with erasing a character in `nameEdit` or a memo, which would be a bad trade. `Qt::WidgetShortcut` limits Ctrl+D and Delete to the moments when the list itself has the focus, and the text fields keep their keys.

Connect gets no shortcut, since `connectBtn` is the dialog's default button and Enter already serves it. The menu entry and the double click both call `connectBtn->click()` instead of `accept`. A disabled `QPushButton` ignores `click`, so when the dialog has disabled the button, a double click does nothing. Calling `accept` directly would bypass that state and need the same check written a second time.

For the duplicate I call `StoreAccount` first, as the Add command probably does too, so that the copy is made from what the fields show and not from an older stored state. Then I check the row and ask for the name through `namePrompt_`. Its `Ask` returns a trimmed name, or nothing when the user cancels, and in the second case the handler returns before the list is touched.

I considered generating a name such as the old one with a number after it and putting the cursor in the name field. That saves a dialog, but it leaves an invented name behind if the user closes the window before the typed one is stored. Asking up front matches how an account is added today and settles the name before the account exists.

The copy itself is a plain copy of `TAccount` with the name replaced. That brings over the server, port, option set, both line lists and `tls`, and it would also bring any field the struct gains later. Listing the fields by hand would be the easy way to lose the TLS flag, which is kept in a separate file from the rest of the account but is an ordinary member in memory.

Which row to show afterwards needs care, because names need not be unique. `AddBtnClick` looks the new account up with `IndexOfNoCase`, which returns the first match, whereas `Insert` places a new entry after those with an equal name. Take a list of "Alpha" at row 0 and "Beta" at row 1, and duplicate "Alpha" under the name "beta". The copy lands at row 2, while a lookup by name gives 1, so the fields would show the existing "Beta" and the user's next changes would go into the wrong account. `Insert` returns the index it used, so the duplicate selects exactly that row. I leave the lookup in `AddBtnClick` as it stands, since changing what Add selects is a separate question.

As a second example, suppose the chosen account has port "4000", two auto-send lines and `tls` true. Today the user's only route is Add, which takes just the name, so the port, the auto-send and the TLS tick have to be set again. With the new command, typing "Second" at the prompt gives an account named "Second" with port "4000", the same two auto-send lines and `tls` true, and its row becomes current. The source account keeps its own name, because only the copy is renamed.

Filling the list from `accounts_` is now needed in three places: when the dialog is shown, after Add and after Duplicate. The loop is already written out twice, so I move it into one small function that clears the widget and adds the names in order. It emits `currentRowChanged` just as the loops do, so the duplicate handler holds `showing_` around it in the same way as the others and then lets `Select` do the single `ShowAccount`.

The actions also need an honest enabled state. `ShowAccount` is the right place for it, because it runs after the dialog is filled, after a row change by the user and after each `Select`. It already tests whether there is an account at the current row, so I name that condition `chosen` and use it twice. Without a chosen account the three commands are greyed out. Connect additionally follows `connectBtn->isEnabled()`, which is why that action is recognised by its object name. A disabled action's shortcut is inactive too, so Delete on an empty list does nothing. I still check the row in the duplicate handler, because the actions start out enabled before the first `ShowAccount`.

Deleting from the menu or by key goes to `deleteBtnClick`, the same handler as the button, so the confirmation question and the choice of the next account are shared. If the last account goes, the `ShowAccount` that probably follows disables the actions, including the one being handled at that moment, which Qt permits.

Tests can find the actions by object name and trigger them. I would pin down that a duplicate carries every field except the name, that unstored field text reaches the copy, and that cancelling leaves the number of accounts unchanged. A copy under a name already in use should be the one selected, as in the "beta" case. I would also check that the actions are disabled with no account chosen, that a double click leaves the dialog open while `connectBtn` is disabled, and that pressing Delete in `nameEdit` only edits the text.

@@ -4,14 +4,18 @@
  * The list's current row drives ShowAccount, which fills the fields. StoreAccount copies them back
  * when focus leaves a field or when the option set or TLS box changes. showing_ is held while code
  * itself changes the list or fields, so those changes are not stored as edits.
+ * The list has commands of its own for the chosen account, on a right click or by key: Connect,
+ * Duplicate and Delete. Connect and Delete do what their buttons do; a double click connects too.
  */
 #include "accounts/ui/connect_form.h"
 #include "util/ui/byte_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,36 @@
 std::string MemoText(const QPlainTextEdit* memo) { return S(memo->toPlainText().replace("\n", "\r\n")); }
 void SetMemoText(QPlainTextEdit* memo, const std::string& text) {
   memo->setPlainText(Q(text).replace("\r\n", "\n"));
+}
+
+// Object names of the list's commands. ShowAccount tells Connect from the others by its name.
+constexpr const char* kConnectAction = "connectAction";
+constexpr const char* kDuplicateAction = "duplicateAction";
+constexpr const char* kDeleteAction = "deleteAction";
+
+// Gives the list a command for its context menu. The key works only while the list itself has the
+// focus, so that Delete in a text field goes on erasing characters.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Shows the names of `accounts` in their order, in place of what the list held. This emits
+// currentRowChanged, so the caller holds showing_ meanwhile.
+void FillNames(QListWidget* list, const TAccountList& accounts) {
+  list->clear();
+  for (int i = 0; i < accounts.Count(); ++i) list->addItem(Q(accounts.NameAt(i)));
+}
+
+// Everything of `source`, its TLS switch included, under another name.
+std::unique_ptr<TAccount> CopyOf(const TAccount& source, const std::string& name) {
+  auto copy = std::make_unique<TAccount>(source);
+  copy->name = name;
+  return copy;
 }
 
 }  // namespace
@@ -127,6 +161,34 @@
   // Both buttons end in done, which saves the files; only accept leads Execute on to Connect.
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(connectBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The list's own commands; its context menu is made of them, in this order.
+  accountLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enter already presses the default button, so Connect needs no key here.
+  QAction* connectAction = AddListAction(accountLB, kConnectAction, "&Connect", QKeySequence());
+  QAction* duplicateAction =
+      AddListAction(accountLB, kDuplicateAction, "D&uplicate...", QKeySequence("Ctrl+D"));
+  QAction* deleteAction =
+      AddListAction(accountLB, kDeleteAction, "&Delete", QKeySequence(QKeySequence::Delete));
+  // Through the button, which ignores the click while it is disabled.
+  connect(connectAction, &QAction::triggered, this, [this] { connectBtn->click(); });
+  connect(accountLB, &QListWidget::itemDoubleClicked, this, [this] { connectBtn->click(); });
+  connect(deleteAction, &QAction::triggered, this, [this] { deleteBtnClick(); });
+  connect(duplicateAction, &QAction::triggered, this, [this] {
+    // Stored first, so the copy has what the fields show now.
+    StoreAccount();
+    const int row = accountLB->currentRow();
+    if (row < 0 || row >= accounts_.Count()) return;
+    const std::optional<QString> typed =
+        namePrompt_->Ask("Duplicate Account", "Name of new Account", this);
+    if (!typed) return;
+    const int index = accounts_.Insert(CopyOf(accounts_.At(row), S(*typed)));
+    showing_ = true;
+    FillNames(accountLB, accounts_);
+    showing_ = false;
+    // By its row and not by its name, which an account before it may have as well.
+    Select(index);
+  });
 }
 
 void TconnectForm::BindQuestions() {
@@ -174,8 +236,7 @@
   // unticks it, so its auto-send never goes out in plain text by mistake.
   if (tlsLoadFailed_)
     for (int i = 0; i < accounts_.Count(); ++i) accounts_.At(i).tls = true;
-  accountLB->clear();
-  for (int i = 0; i < accounts_.Count(); ++i) accountLB->addItem(Q(accounts_.NameAt(i)));
+  FillNames(accountLB, accounts_);
   const int index = owner_.LastAccount();
   // A remembered row outside the list selects nothing, and the fields then show empty.
   const int row = index >= 0 && index < accounts_.Count() ? index : -1;
@@ -218,8 +279,14 @@
 void TconnectForm::ShowAccount() {
   showing_ = true;
   const int row = accountLB->currentRow();
+  const bool chosen = accounts_.Count() > 0 && row >= 0;
+  // The list's commands need an account to act on, and Connect also follows its button.
+  for (QAction* action : accountLB->actions()) {
+    const bool connects = action->objectName() == kConnectAction;
+    action->setEnabled(chosen && (!connects || connectBtn->isEnabled()));
+  }
   // A row of -1 (no selection) clears every field and unticks TLS.
-  if (accounts_.Count() > 0 && row >= 0) {
+  if (chosen) {
     const TAccount& a = accounts_.At(row);
     nameEdit->setText(Q(a.name));
     serverEdit->setText(Q(a.server));
@@ -286,8 +353,7 @@
   showing_ = true;
   // The list is refilled from accounts_ instead of having one row added, and the new account is
   // then looked up by name with letter case ignored.
-  accountLB->clear();
-  for (int i = 0; i < accounts_.Count(); ++i) accountLB->addItem(Q(accounts_.NameAt(i)));
+  FillNames(accountLB, accounts_);
   showing_ = false;
   Select(accounts_.IndexOfNoCase(*name).value_or(-1));
 }
